The power minigame has no way to run a level without a force field. When the speed threshold is 0, selecting a position still shows the field with a meaningless required speed, and a kick still plays the pass. We want a threshold of 0 or less to mean that there is no force field. The field and its label should then be hidden, and kicks should not trigger the pass.

The threshold reaches this component through SetForceFieldThreshold, which KickControllerMinigamePower calls with the level's ForceFieldSpeedThresholdKmH(). The setter stores the number and rewrites the label text, whatever the value is. OnPositionSelected then activates visuals and the label unconditionally. A level whose threshold is 0 therefore gets a visible barrier that asks for a speed of zero. The kick makes it worse: OnBallMovementStarted returns early only when there is no kick or the threshold is greater than Power * 3.6f, and 0 is not greater than the speed of any real shot. Each such kick sets the ForceFieldPassed trigger, so the player is rewarded for beating a barrier that asks for nothing.

I treat 0 or less as "no force field", because no useful speed requirement lies in that range. A separate flag would need a new member and a second call from the controller, whereas the number already carries the information. Three methods need the same answer, so the test goes into one small file-local function instead of three copied comparisons. It is written as kmh > 0.0f, so a threshold that is not a number also counts as no field.

OnPositionSelected passes the result to SetActive and ShowLabel, so a field left over from an earlier level disappears, and it returns once a positive threshold is set and the next position is selected. The setter also hides both at once when the new threshold needs no field, because the threshold may arrive while the field is on screen. It does not show anything for a positive threshold: showing stays the job of OnPositionSelected, as it is now. If the controller ever went from 0 to a positive threshold after the position was selected, the field would stay hidden for that one shot. I still have to check that the controller sets the level's threshold before it announces the position. Deactivating visuals should not silence this component, since activating them from a listener already presumes that the component is enabled while they are inactive.

In OnBallMovementStarted the new check comes after the speed test, so kickEventData is still stored for every kick. With a threshold of 0 and a Power of 24, the present code compares 0 with 86.4, goes on and sets ForceFieldPassed. With the check in place, the same kick is stored and the method returns before it touches the animator. With a threshold of 90 and a Power of 26, the speed is 93.6 and the pass plays both before and after. The denial on a wall hit probably needs no change, because it should require a threshold above the shot's speed.

A test should select a position with a threshold of 0 and expect visuals and the label to be inactive, then start a kick and expect a TriggerCount of 0 for ForceFieldPassed. It should also set 0 while the field is showing and expect it to vanish at once. Finally, it should set 90, select a position again and expect both objects to be active, so that hiding is proved reversible.

@@ -3,6 +3,9 @@
  * component is enabled. Selecting a position shows the field with its required speed. The start of
  * the ball's movement stores the kick and plays the pass if it is fast enough; a later wall hit
  * judges that stored kick for the denial.
+ *
+ * A threshold of 0 or less means that the level has no force field: the field and its label are
+ * hidden, and a kick does not play the pass.
  */
 #include "minigames/ForcefieldPowerRepeler.h"
 
@@ -23,9 +26,21 @@
     GameplayCallbacks::OnBallHitWall.Unregister<&ForcefieldPowerRepeler::OnBallHitWall>(this);
 }
 
+namespace {
+
+// Whether a threshold asks for any speed at all; without one there is no force field.
+bool RestrictsSpeed(float kmh) { return kmh > 0.0f; }
+
+}  // namespace
+
 void ForcefieldPowerRepeler::SetForceFieldThreshold(float kmh) {
     forceFieldSpeedThreshold = kmh;
     SetForcefieldSpeedRestrictionText();
+    // A field still on screen goes at once; showing one is left to OnPositionSelected.
+    if (!RestrictsSpeed(forceFieldSpeedThreshold)) {
+        if (engine::GameObject* field = visuals.Get()) field->SetActive(false);
+        ShowLabel(false);
+    }
 }
 
 void ForcefieldPowerRepeler::SetForcefieldSpeedRestrictionText() {
@@ -39,8 +54,9 @@
 }
 
 void ForcefieldPowerRepeler::OnPositionSelected(std::shared_ptr<KickEventData>) {
-    if (engine::GameObject* field = visuals.Get()) field->SetActive(true);
-    ShowLabel(true);
+    const bool restricted = RestrictsSpeed(forceFieldSpeedThreshold);
+    if (engine::GameObject* field = visuals.Get()) field->SetActive(restricted);
+    ShowLabel(restricted);
     // Written anew for each shot, because a passed shot has replaced the speed with "PASSED".
     SetForcefieldSpeedRestrictionText();
 }
@@ -51,6 +67,8 @@
     // The factor 3.6 turns metres per second into km/h. With a threshold of 90, a Power of 24
     // gives 86.4 and returns; 26 gives 93.6 and passes.
     if (!kick || forceFieldSpeedThreshold > kick->Power * 3.6f) return;
+    // Without a force field there is nothing to pass, although every speed beats the threshold.
+    if (!RestrictsSpeed(forceFieldSpeedThreshold)) return;
     if (engine::Animator* field = animator.Get()) field->SetTrigger("ForceFieldPassed");
     if (engine::Label* label = speedRequirementTextRef.Get()) {
         CoroutineUtils::AnimationToNewValueObject passed;
